The CatalogueRetries tests repeat the same setup. They each declare their own catalogue and error recorder, most also make a temporary directory, and three write dtuparam_s3.ini with the same long statement. One test also loops over variant and reason pairs only to get a fresh set of these objects each time. This buries what each test is about. Please have the suite state its common setup in one place, so that each body shows only its own input and expectations. Test names stay as they are, and every outcome checked today must still be checked.

All five CatalogueRetries tests need a SharedCatalogue to load into and a RecordingErrors to collect the reports. Four of them also need a test::TempDir. Today each test declares these objects itself, so the bodies for the unreadable file, the fatal error and the capacity error open with the same three declarations. The tests for the malformed range, the fatal error and the capacity error also write their builder's text with the same WriteFileBytes call, which spells out dtuparam_s3.ini each time. None of this is wrong, but a reader has to get past it to find the one thing that differs.

The natural remedy in GoogleTest is a fixture. A class named CatalogueRetries can hold dir, shared and errors, and GoogleTest constructs a new instance for every test, so the tests stay as independent of each other as they are now. I keep the member names equal to the present local names, which lets most statements in the bodies stand untouched. Because the fixture takes the suite's existing name, the full test names do not change either, and any filter that selects them keeps working.

I considered free helper functions instead. One of them could write the file, but it could not remove the declarations, which are the larger part of the repetition. The file-writing step therefore becomes a small member function, WriteS3File, which takes a CatalogueBuilder and returns a bool. Returning the result rather than asserting inside the helper matters: an ASSERT_TRUE in a helper only leaves the helper, whereas an ASSERT_TRUE around the call in the test body still stops the test when the file cannot be written.

All five tests have to move together. GoogleTest does not allow TEST and TEST_F under one suite name and reports a failure when they are mixed. The test that loads from ProgramDirectory() therefore gets a temporary directory that it does not use. That costs one directory creation, and the load never looks there, so I accept it.

The test for failures without a message needs more than a new macro. It loops over two pairs of variant and reason, and it declares shared and errors inside the loop. If those declarations stayed, they would hide the fixture's members. I replace the loop with two plain calls, first for kS2 and then for kS3, both against the fixture's objects. Using one catalogue for both is safe because a load fills a fresh table and swaps it in, whatever the result.

The recorded values show that nothing is lost. Today the kS2 pass ends with not_loaded holding only the missing-file text followed by the dtuparam_s2.ini path, and the kS3 pass ends with a separate recorder holding only "[group1_parm1] value_range有误". With one recorder, not_loaded must equal those two strings in that order. If kS2 reported its reason on each of its attempts, the vector would have more than two elements and the comparison would fail, just as the one-element comparison does now. The same directory still serves both loads, so kS2 still fails while a kS3 file lies beside it.

The check that messages, fatal and file_errors are empty now runs once, after both loads. RecordingErrors only appends, so a stray report from either load is still there to be found. The small loss is that a failure of this check no longer prints the reason of the variant concerned. I think that is acceptable, because the not_loaded comparison prints both vectors when it fails. That comparison needs parentheses around the expected vector, since the preprocessor would otherwise take the comma between its two elements as a separator of macro arguments.

No new test case is called for, because the existing expectations are what pins the behaviour down. For example, the unreadable-file test still passes 3 as the attempt count and expects three messages, and the capacity test still expects one entry in file_errors and none in fatal. What I have to check is that all five tests still run under their old names and that the file builds without shadowing warnings.

@@ -66,40 +66,45 @@
   EXPECT_EQ(shared.Read([](const CParamCatalogue& c) { return c.groups[1].name; }), "");
 }
 
-TEST(CatalogueRetries, AGoodFileLoadsAtTheFirstAttempt) {
+// The setup the retry tests share, made anew for each test: an empty directory to load from, a
+// catalogue to load into and the reports of the attempts.
+class CatalogueRetries : public ::testing::Test {
+ protected:
+  // Writes the builder's text as the file that a kS3 load from `dir` reads.
+  bool WriteS3File(const CatalogueBuilder& file) {
+    return test::WriteFileBytes(dir.File("dtuparam_s3.ini"), file.text());
+  }
+
+  test::TempDir dir;
   SharedCatalogue shared;
   RecordingErrors errors;
+};
+
+TEST_F(CatalogueRetries, AGoodFileLoadsAtTheFirstAttempt) {
   // A valid kS2 file loads on the first attempt, with no message, fatal report or file error.
   EXPECT_TRUE(LoadCatalogueWithRetries(shared, ProgramDirectory(), FileVariant::kS2, errors));
   EXPECT_TRUE(errors.messages.empty() && errors.fatal.empty() && errors.file_errors.empty());
 }
 
-TEST(CatalogueRetries, FailuresWithoutAMessageGiveTheirReasonOnceAfterTheLastAttempt) {
-  test::TempDir dir;
+TEST_F(CatalogueRetries, FailuresWithoutAMessageGiveTheirReasonOnceAfterTheLastAttempt) {
   CatalogueBuilder range;
   // The only parameter asks for a range check with value_range "5", which the loader rejects, as
   // the malformed reason below shows.
   range.Groups(1).Group(1, "a", 1).Param(1, 1, "0x0101").Entry("is_check_range", "1").Entry("value_range", "5");
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("dtuparam_s3.ini"), range.text()));
+  ASSERT_TRUE(WriteS3File(range));
   std::string missing("找不到参数文件: "_gbk);
   missing += dir.File("dtuparam_s2.ini");
   const std::string malformed("[group1_parm1] value_range有误"_gbk);
   // kS2 has no file in this directory and kS3 has a bad range. Each failure is passed once to
   // CatalogueNotLoaded with its reason, and nothing else is reported.
-  for (const auto& [variant, reason] : {std::pair{FileVariant::kS2, missing}, {FileVariant::kS3, malformed}}) {
-    SharedCatalogue shared;
-    RecordingErrors errors;
-    EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), variant, errors));
-    // The window shows nothing for them, as it always has.
-    EXPECT_TRUE(errors.messages.empty() && errors.fatal.empty() && errors.file_errors.empty()) << reason;
-    EXPECT_EQ(errors.not_loaded, std::vector<std::string>{reason});
-  }
+  EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS2, errors));
+  EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, errors));
+  EXPECT_EQ(errors.not_loaded, (std::vector<std::string>{missing, malformed}));
+  // The window shows nothing for them, as it always has.
+  EXPECT_TRUE(errors.messages.empty() && errors.fatal.empty() && errors.file_errors.empty());
 }
 
-TEST(CatalogueRetries, AnUnreadableFileShowsItsMessageOnEveryAttempt) {
-  SharedCatalogue shared;
-  RecordingErrors errors;
-  test::TempDir dir;
+TEST_F(CatalogueRetries, AnUnreadableFileShowsItsMessageOnEveryAttempt) {
   // A directory standing where the file should be makes reading fail, and with 3 attempts the same
   // message is shown 3 times.
   ASSERT_EQ(::mkdir(dir.File("dtuparam_s3.ini").c_str(), 0700), 0);
@@ -109,30 +114,24 @@
   for (const std::string& shown : errors.messages) EXPECT_EQ(shown, message);
 }
 
-TEST(CatalogueRetries, AFatalErrorIsReportedOnceAndEndsTheAttempts) {
-  SharedCatalogue shared;
-  RecordingErrors errors;
-  test::TempDir dir;
+TEST_F(CatalogueRetries, AFatalErrorIsReportedOnceAndEndsTheAttempts) {
   CatalogueBuilder b;
   // Groups(3) declares three groups but only two are defined, so group 3 has no name, which is
   // reported once as fatal and stops further attempts.
   b.Groups(3).PlainGroup(1, "a", 1).PlainGroup(2, "b", 0);
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("dtuparam_s3.ini"), b.text()));
+  ASSERT_TRUE(WriteS3File(b));
   EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, errors));
   EXPECT_EQ(errors.fatal, std::vector<std::string>{std::string("组名字为空: group3"_gbk)});
   // What was read before the error is what the caller works with.
   EXPECT_EQ(shared.Read([](const CParamCatalogue& c) { return c.groups[2].name; }), "b");
 }
 
-TEST(CatalogueRetries, ACapacityErrorIsReportedOnceAfterTheLastAttempt) {
-  SharedCatalogue shared;
-  RecordingErrors errors;
-  test::TempDir dir;
+TEST_F(CatalogueRetries, ACapacityErrorIsReportedOnceAfterTheLastAttempt) {
   CatalogueBuilder b;
   // 65 parameters exceed the 64 a group may hold, which is reported once as a file error and not
   // as fatal.
   b.Groups(1).Group(1, "a", 65);
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("dtuparam_s3.ini"), b.text()));
+  ASSERT_TRUE(WriteS3File(b));
   EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, errors));
   EXPECT_EQ(errors.file_errors, std::vector<std::string>{std::string("[group1] count=65: 每组最多64个参数"_gbk)});
   EXPECT_TRUE(errors.fatal.empty());
